The field-message tests check refusals unevenly. The move test sends a message with a bad slot and then looks at one coordinate of one enemy, so a write to a neighbouring slot would pass. Platform states outside the valid range are not tried at all. I want these tests to prove that a refused message leaves the enemies, platforms, item spots and party leader's choice as they were. This should hold for every message these tests send: when it is addressed to another user, and when its body is cut short at any length. The existing checks stay.

The tests in FieldMessages do two jobs. They check that a good message reaches its enemy, platform, spot or map pointer, and they check that a bad message does nothing. The first job is done with precise values. The second is done by looking at whichever field is closest to hand, and that is the part I want to strengthen.

The move test shows the weakness best. It sends message 28 for another user, then from a sender in another zone, then for slot 50, and afterwards it only expects E().x to be 0. E() is slot 4. If the handler clamped slot 50 to slot 49, or wrapped it to slot 0, the value 1400 would land in another enemy and the test would still pass.

The platform test has a plain gap. It applies state kPlatformDown to platform 3 and checks the result, but it never sends a state that must be refused. MovingPlatformList::ApplyState promises that an unknown id or a state outside 1..4 changes nothing, and the peer message should inherit that promise. The values just outside the range are 0 and 5.

What is missing is a way to say "nothing changed" and mean the whole field. I add a fixture helper, Watched, which flattens the values these tests care about into a vector of int: the leader's choice, the relevant members of all enemy slots with their drops, each platform's position and state, and each spot's position and kind. A refusal is then one comparison of the vector before with the vector after.

I considered keeping a copy of the Enemy objects instead, but Enemy deletes its copy constructor and carries animation and collision data that these messages have no business with. I also considered relying only on the counters from GetPeerDispatchCounts. They tell whether a message was dropped, but not whether a handler wrote half of its fields before giving up, so the state comparison has to be the main check.

With that helper the message rules can be swept rather than sampled. WholeMessages returns one valid body for each of the numbers 49, 46, 45, 32, 50 and 28, and one for each of the three kinds of message 56. Each enemy message uses its own slot, from 4 to 8, so no entry depends on what an earlier one did to the same enemy.

Two entries need something to act on. Message 32 removes a drop, so PutTargets first activates drop 0 of slot 8. Message 56 kind 1 moves a platform, so PutTargets adds platform 3. Without those two steps the messages would change nothing even when accepted, and a refusal test over them would prove nothing.

For that reason the sweep begins with a test of the positive side. EachWholeMessageChangesTheField sends every entry to the local user and expects the watched values to differ and the applied count to rise by one. If someone later writes an entry that has no visible effect, this test fails, and the two refusal tests cannot quietly become empty.

The second new test sends the same entries to targets 1 and 256. The local user is row 0, so both are somebody else. Target 256 is chosen because its low byte is 0: a reader that took only one byte of the target would mistake it for the local user. Each send must raise notForUs by one and leave the field alone.

The third new test sends each body cut at every length from 0 up to one byte short of the whole. For the 13-byte body of message 28 that means 13 sends, and for the 46-byte body of kind 2 it means 46. I compare the applied count here and not the undecodable count, because a message 28 without its sender index may be turned away by the admission check before any handler reads it. Either outcome is correct, and in both the message is not applied.

Take slot 50 as a worked example. Under the present lines, Move(50, 1400, kPeerA) is followed only by a look at slot 4, whose x is 0 whatever happens to slots 0 or 49. Under the new lines, a stray 1400 in any slot makes Watched differ from the vector taken beforehand. The same test now also tries slot -1 and a sender index equal to kPeerRowCount, which is 400 and so one past the last peer row.

The other existing tests gain the matching boundary cases. Messages 49, 46, 45 and 32 are sent for slots -1 and kEnemySlots, and 45 and 32 also for drop slot -1. I do this while drop 2 of slot 4 is still active, so a removal that goes astray has something to remove. The dungeon test also tries 259, whose low byte is 3, a valid entry: a handler that truncated the value would move the pointer from 14 to 3, and the comparison would show it.

In the platform test, an unknown id 4 and the states 0 and 5 are sent with x 110 changed to 120 and y 300 changed to 310. If any of them were applied, the platform would visibly move. The bad spot indices 9 and -1 and the short list of eight spots get the full comparison as well, where the present lines look at the kinds of spots 0 and 8 only at the end.

No present expectation is removed or relaxed, and the exact-value checks stay beside the new comparisons because they give a clearer failure message. Converting platform coordinates to int loses nothing here, since the message carries them as 16-bit integers. The file now uses std::vector by name, so it includes the header itself and does not rely on the fixture for it.

@@ -3,6 +3,8 @@
 // way in, and what reaches the enemies, the platforms, the sky-zone spots and
 // the dungeon map. None of them stamps a sender.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PeerFixture.h"
 #include "enemies/EnemySlots.h"
@@ -46,13 +48,65 @@
         return Body().I16(slot).I8(1).I16(x).I16(639).I8(kMoveWalk).I8(2).I8(-3).I16(sender).I8(5);
     }
     static Enemy& E() { return *g_Enemies[4]; }
+    // What the messages may change, flat: the leader's choice, then every
+    // enemy slot, platform and spot. Equal before and after: nothing changed.
+    static std::vector<int> Watched() {
+        std::vector<int> w{g_DungeonWorld.leaderChoice};
+        for (const Enemy* e : g_Enemies) {
+            w.insert(w.end(), {e->x, e->y, e->moveState, e->facing, e->vx, e->actionChoice, e->live, e->enraged,
+                               e->damageType, e->invincible});
+            for (int d = 0; d < kEnemyDropSlots; ++d)
+                w.insert(w.end(), {e->dropActive[d], e->dropItem[d], e->dropX[d], e->dropY[d], e->dropVx[d],
+                                   e->dropVy[d]});
+        }
+        const MovingPlatformList& platforms = GetMovingPlatforms();
+        for (size_t i = 0; i < platforms.Count(); ++i) {
+            const MovingPlatform& p = platforms.At(i);
+            w.insert(w.end(), {static_cast<int>(p.x), static_cast<int>(p.y), p.state});
+        }
+        for (const SkyZoneSpot& s : g_SkyZoneItemSpots.spots) w.insert(w.end(), {s.x, s.y, s.kind});
+        return w;
+    }
+    struct FieldMessage {
+        int number;
+        Body body;
+    };
+    // The drop and the platform that WholeMessages acts on.
+    static void PutTargets() {
+        g_Enemies[8]->dropActive[0] = 1;
+        EXPECT_TRUE(GetMovingPlatforms().Add(3, 100, 200, kPlatformVertical, 150, 400, 6, 0, 2));
+    }
+    // A valid message of each number and of each kind of 56, every enemy
+    // message on a slot of its own.
+    static std::vector<FieldMessage> WholeMessages() {
+        Body spots;
+        spots.I8(2);
+        for (int i = 0; i < kSkyZoneSpotCount; ++i) spots.I16(100 * i).I16(-i).I8(i + 1);
+        return {{28, Move(4, 1500, kPeerA)},
+                {49, Body().I16(5).I8(1)},
+                {46, Body().I16(6).I8(1).I8(1)},
+                {45, Body().I16(7).I8(2).I16(349).I16(1000).I16(559).I16(-2).I16(5)},
+                {32, Body().I16(8).I8(0)},
+                {50, Body().I16(3)},
+                {56, Body().I8(1).I16(3).I16(110).I16(300).I8(kPlatformDown)},
+                {56, spots},
+                {56, Body().I8(3).I8(8).I16(5).I16(6).I8(200)}};
+    }
+    static Body Head(const Body& whole, size_t length) {
+        Body b;
+        for (size_t i = 0; i < length; ++i) b.I8(whole.Bytes()[i]);
+        return b;
+    }
     static constexpr int kOtherZoneRow = 77;
 };
 
 TEST_F(FieldMessages, EnemyMoveStateFromTheZonesPeersOnly) {
+    const std::vector<int> field = Watched();
     Send(28, Move(4, 1200, kPeerA), 1);  // for another user
     Send(28, Move(4, 1300, kOtherZoneRow));
-    Send(28, Move(50, 1400, kPeerA));
+    Send(28, Move(4, 1350, kPeerRowCount));
+    for (int bad : {-1, 50}) Send(28, Move(bad, 1400, kPeerA));
+    EXPECT_EQ(Watched(), field);
     EXPECT_EQ(E().x, 0);
     Send(28, Move(4, 1500, kPeerA));
     EXPECT_EQ(E().x, 1500);
@@ -78,7 +132,18 @@
     EXPECT_EQ(E().dropActive[2], 1);
     EXPECT_EQ(E().dropItem[2], 349);
     EXPECT_EQ(E().dropVx[2], -2);
+    // no slot and no drop slot but the fifty and their three
+    const std::vector<int> field = Watched();
     Send(32, Body().I16(4).I8(3));
+    Send(32, Body().I16(4).I8(-1));
+    Send(45, Body().I16(4).I8(-1).I16(350).I16(900).I16(500).I16(1).I16(4));
+    for (int bad : {-1, kEnemySlots}) {
+        Send(49, Body().I16(bad).I8(1));
+        Send(46, Body().I16(bad).I8(1).I8(1));
+        Send(45, Body().I16(bad).I8(2).I16(350).I16(900).I16(500).I16(1).I16(4));
+        Send(32, Body().I16(bad).I8(2));
+    }
+    EXPECT_EQ(Watched(), field);
     EXPECT_EQ(E().dropActive[2], 1);
     Send(32, Body().I16(4).I8(2));
     EXPECT_EQ(E().dropActive[2], 0);
@@ -96,8 +161,11 @@
     // only an entry of the page (0..14) or -1
     Send(50, Body().I16(14));
     EXPECT_EQ(g_DungeonWorld.leaderChoice, 14);
+    const std::vector<int> field = Watched();
     Send(50, Body().I16(15));
     Send(50, Body().I16(-2));
+    Send(50, Body().I16(259));  // its low byte alone would be entry 3
+    EXPECT_EQ(Watched(), field);
     EXPECT_EQ(g_DungeonWorld.leaderChoice, 14);
 }
 
@@ -108,6 +176,11 @@
     EXPECT_FLOAT_EQ(platforms.At(0).x, 110);
     EXPECT_FLOAT_EQ(platforms.At(0).y, 300);
     EXPECT_EQ(platforms.At(0).state, kPlatformDown);
+    // an unknown platform or a state outside 1..4 changes nothing
+    std::vector<int> field = Watched();
+    Send(56, Body().I8(1).I16(4).I16(120).I16(310).I8(kPlatformUp));
+    for (int bad : {0, 5}) Send(56, Body().I8(1).I16(3).I16(120).I16(310).I8(bad));
+    EXPECT_EQ(Watched(), field);
 
     Body all;
     all.I8(2);
@@ -122,14 +195,58 @@
     Send(56, Body().I8(3).I8(8).I16(5).I16(6).I8(200));
     EXPECT_EQ(g_SkyZoneItemSpots.spots[8].kind, 200);
     EXPECT_EQ(g_SkyZoneItemSpots.spots[8].x, 5);
+    field = Watched();
     for (int bad : {9, -1}) Send(56, Body().I8(3).I8(bad).I16(5).I16(6).I8(0));
+    EXPECT_EQ(Watched(), field);
     // nine spots cut to eight change nothing
     Body cut;
     cut.I8(2);
     for (int i = 0; i < kSkyZoneSpotCount - 1; ++i) cut.I16(0).I16(0).I8(0);
     Send(56, cut);
+    EXPECT_EQ(Watched(), field);
     EXPECT_EQ(g_SkyZoneItemSpots.spots[0].kind, 1);
     EXPECT_EQ(g_SkyZoneItemSpots.spots[8].kind, 200);
 }
 
+// Keeps the two refusal tests below honest: each message has something to change.
+TEST_F(FieldMessages, EachWholeMessageChangesTheField) {
+    PutTargets();
+    for (const FieldMessage& m : WholeMessages()) {
+        SCOPED_TRACE(::testing::Message() << m.number << " of " << m.body.Bytes().size() << " bytes");
+        const std::vector<int> field = Watched();
+        const auto applied = GetPeerDispatchCounts().applied;
+        Send(m.number, m.body);
+        EXPECT_NE(Watched(), field);
+        EXPECT_EQ(GetPeerDispatchCounts().applied, applied + 1);
+    }
+}
+
+TEST_F(FieldMessages, MessagesForAnotherUserChangeNothing) {
+    PutTargets();
+    const std::vector<int> field = Watched();
+    for (const FieldMessage& m : WholeMessages()) {
+        for (int target : {1, 256}) {  // the low byte of 256 is the local row
+            SCOPED_TRACE(::testing::Message() << m.number << " to " << target);
+            const auto notForUs = GetPeerDispatchCounts().notForUs;
+            Send(m.number, m.body, target);
+            EXPECT_EQ(GetPeerDispatchCounts().notForUs, notForUs + 1);
+            EXPECT_EQ(Watched(), field);
+        }
+    }
+}
+
+TEST_F(FieldMessages, MessagesCutAtAnyLengthChangeNothing) {
+    PutTargets();
+    const std::vector<int> field = Watched();
+    const auto applied = GetPeerDispatchCounts().applied;
+    for (const FieldMessage& m : WholeMessages()) {
+        for (size_t length = 0; length < m.body.Bytes().size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << m.number << " cut to " << length << " bytes");
+            Send(m.number, Head(m.body, length));
+            EXPECT_EQ(GetPeerDispatchCounts().applied, applied);
+            EXPECT_EQ(Watched(), field);
+        }
+    }
+}
+
 }  // namespace
